The lock tests can script a service that refuses the database lock, or one that grants it and listens until the console closes. They cannot script a service that grants the lock and then goes away while the console still holds it. Please make that situation testable. Cover it for a bracket that keeps the lock to its end and for one that gives it back early through a read snapshot. Also cover brackets that are refused the lock. In these cases the window must stay busy until the bracket ends, become usable afterwards, and obtain the lock from a working service.

`ScriptedService` stands in for the lock service when a test needs a fixed answer. Today it has two behaviours. Without a reply it reads once and closes the connection. With a reply it sends the text and then keeps reading until `recvSome` returns zero or a negative value. No setting lets it send a reply and then close the connection itself.

That gap matters because a service can stop or crash after it has answered "OK". The console then believes that it holds the lock, while its channel leads to a closed peer. The work in the bracket goes on, and at the end the console still has to say "END" and close its socket. A test of that path needs a peer that is certainly gone before the bracket ends.

With the present lines such a test cannot even be written by calling `received()` early. Take the reply "OK\n". `serve` sends it and enters the `while` loop, where `recvSome` waits for the console to send something or to close. If the test calls `received()` inside the bracket, `m_thread.join()` waits for `serve`, and `serve` waits for the console, which is the very thread blocked in the join. The test would hang.

I therefore give the scripted service a second constructor argument that says what happens after the reply, either recording until the console closes or hanging up. For the same reply "OK\n" with the hang-up choice, `serve` reads "DBREAD\n", sends the reply, skips the loop, stores the line and returns. The `UniqueFd` named `peer` leaves scope there, so the connection is closed before the thread ends.

This gives the test its synchronisation for free. Because `received()` joins the thread, its return proves that the service's end is closed, and it also hands back "DBREAD\n" for comparison. I prefer this to a sleep, which would only make the close likely, and to a separate signal between the threads, which would repeat what the join already guarantees. The comment above `received()` tells callers to wait until the console has closed, so it needs the new case as well.

The argument defaults to recording. An existing construction with only a reply therefore sends the reply and enters the reading loop under the same conditions as before. I use an enum class rather than a bool, because `ScriptedService("OK\n", true)` would not tell the reader what is true. A separate class for the vanishing service would duplicate the listener, the thread and the join handling for the sake of one condition.

Member order still matters. The thread starts in the constructor's initialiser list, so anything it uses must exist by then. I capture the new value in the lambda beside `reply` instead of storing it as a member. That adds nothing to the order in which the members have to be declared.

The hang-up must be an orderly close, or the console could lose the reply. `serve` has read the request before it answers, so nothing unread should be left on the socket when `peer` closes. The console should then receive "OK\n" followed by the end of the stream. Its later "END" goes to a peer that has gone, which is exactly the situation I want to test.

`BusyBracket` is the right level for the new cases, because handlers run their database work inside it. It sets the wait cursor, disables the button, blocks tab changes and then asks for the lock, and its destruction undoes all of that. A bracket whose service vanishes runs in two rows. The writer row keeps the channel, so `form.sock` is still valid inside the bracket. The reader row calls `readSnapshot`, so the socket is already invalid while the window is still busy. In both rows `granted()` stays true, since it records that the lock was granted.

In the reader row the snapshot sits in a `std::optional` declared after the bracket, so it is destroyed first and its transaction ends before the window becomes usable. The reader needs a real database to open, and I create one for both rows to keep the setup the same. No rows need inserting, because this case is about the lock channel and not about what the snapshot shows.

The refused bracket needs its own test. A refusal leaves `granted()` false, but the bracket object still lives until its scope ends, so the window should stay busy to that point and recover afterwards. Three rows cover a stopped service, a connection closed without a reply, and the reply "NG\n". Where a service runs, it must have received exactly "DBREAD\n". An "END" after a refusal would show up as "DBREAD\nEND\n" and fail the comparison.

Both tests finish by pointing the console at a real `LockServer` and taking the lock again. This catches leftovers that a look at the window would miss, such as a channel that blocks the next request. I know that the console port can be changed while a form lives, because the dialog tests switch between a closed port and a working one in the same way. For the vanished service I also check that the mutex is taken and then free again, as the scripted service never touches it.

The busy and idle checks each combine the tab permission, `Button2` and the override cursor. I put them into two small helpers so that both tests ask for the same state. The busy helper tests the cursor pointer before it reads the shape, so a missing cursor makes the check fail instead of crashing the test. The existing bracket tests can keep their own checks.

Neither situation should show a message box, so each test records the messages and expects none. For the vanished service I rely on `SocketMutexOff` never throwing, which is its stated contract. A first send after the peer's orderly close normally succeeds locally, so the console probably does not even notice. I do not pin down whether the send succeeds, because that belongs to the network stack. The tests check what matters to the user: the socket is closed, the window works again and the next lock is granted.

@@ -58,20 +58,27 @@
 };
 
 // A lock service that answers the console's first request with a fixed reply (none: it
-// closes the connection at once) and then records what the console sends until it closes.
+// closes the connection at once). After the reply it either records what the console sends
+// until it closes, or hangs up itself, as a service that stops while the lock is held.
 class ScriptedService {
 public:
+    // What the service does with the connection once its reply is sent.
+    enum class AfterReply { RecordUntilClosed, HangUp };
+
     // Port 0 lets the system choose a free port, which port() reports. Members are initialised in
     // declaration order, so the listener and m_received exist before the thread starts, because
     // m_thread is declared last.
-    explicit ScriptedService(std::optional<std::string> reply)
+    explicit ScriptedService(std::optional<std::string> reply,
+                             AfterReply afterReply = AfterReply::RecordUntilClosed)
         : m_listener(hvn::platform::listenTcp(0))
-        , m_thread([this, reply = std::move(reply)] { serve(reply); })
+        , m_thread([this, reply = std::move(reply), afterReply] { serve(reply, afterReply); })
     {
     }
     ~ScriptedService() { m_thread.join(); }
     int port() const { return hvn::platform::localPort(m_listener.get()); }
-    // Everything the console sent; call after the console closed its connection.
+    // Everything the console sent; call after the console closed its connection. A service that
+    // hangs up does not wait for that: call this at any time after the request, and the service's
+    // end of the connection is closed when it returns.
     std::string received()
     {
         // Joining makes the worker's write to m_received visible here. The empty thread that
@@ -86,12 +93,12 @@
     // Serves exactly one connection. With no reply, the peer descriptor is closed when it leaves
     // scope right after the first read. Otherwise the reply is sent, and reading continues until
     // recvSome returns zero when the console closes, or a negative value on error. A failed send
-    // skips the reading.
-    void serve(const std::optional<std::string> &reply)
+    // or AfterReply::HangUp skips the reading, so the descriptor is closed at once there too.
+    void serve(const std::optional<std::string> &reply, AfterReply afterReply)
     {
         hvn::platform::UniqueFd peer(::accept(m_listener.get(), nullptr, nullptr));
         std::string line = hvn::test::receiveSome(peer.get(), std::chrono::seconds(10));
-        if (reply && hvn::platform::sendAll(peer.get(), *reply)) {
+        if (reply && hvn::platform::sendAll(peer.get(), *reply) && afterReply == AfterReply::RecordUntilClosed) {
             char buffer[256];
             std::ptrdiff_t n;
             while ((n = hvn::platform::recvSome(peer.get(), buffer, sizeof buffer)) > 0)
@@ -104,6 +111,19 @@
     std::string m_received;
     std::thread m_thread;
 };
+
+// The window inside a bracket started by Button2: tabs locked, button disabled, hourglass shown.
+bool windowIsBusy(const TMainForm &form)
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return !form.AllowPageChange && !form.Button2->isEnabled() && cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The window after the bracket: everything that windowIsBusy looks at is undone.
+bool windowIsIdle(const TMainForm &form)
+{
+    return form.AllowPageChange && form.Button2->isEnabled() && !QApplication::overrideCursor();
+}
 
 } // namespace
 
@@ -121,7 +141,11 @@
     void unreachableServiceIsRefusedSilentlyWithErrorMsg_data();
     void unreachableServiceIsRefusedSilentlyWithErrorMsg();
     void socketCreationFailureShowsWarning();
+    void refusedBracketStaysBusyToItsEnd_data();
+    void refusedBracketStaysBusyToItsEnd();
     void bracketUndoesEverythingWhenWorkThrows();
+    void bracketEndsCleanlyWhenServiceHangsUp_data();
+    void bracketEndsCleanlyWhenServiceHangsUp();
     void readSnapshotGivesLockBackButKeepsBracketBusy();
 };
 
@@ -293,6 +317,46 @@
     QCOMPARE(messages.requests[0].text, QStringLiteral("エラー: socket(), Error = %1").arg(EMFILE));
 }
 
+void TstMainformLock::refusedBracketStaysBusyToItsEnd_data()
+{
+    QTest::addColumn<bool>("serviceRuns");
+    QTest::addColumn<std::optional<std::string>>("reply");
+    QTest::newRow("service stopped") << false << std::optional<std::string>();
+    QTest::newRow("closed without a reply") << true << std::optional<std::string>();
+    QTest::newRow("NG") << true << std::optional<std::string>("NG\n");
+}
+
+// A bracket without the lock still lives to the end of its scope: the window is busy until then
+// and usable afterwards, and the refusal does not stand in the way of the next bracket.
+void TstMainformLock::refusedBracketStaysBusyToItsEnd()
+{
+    QFETCH(bool, serviceRuns);
+    QFETCH(std::optional<std::string>, reply);
+    TestEnvironment env;
+    std::optional<ScriptedService> service;
+    if (serviceRuns)
+        service.emplace(reply);
+    env.setConsolePort(service ? service->port() : closedPort());
+    MessageRecorder messages;
+    TMainForm form;
+    {
+        BusyBracket bracket(form, form.Button2);
+        QVERIFY(!bracket.granted());
+        QVERIFY(!form.sock.valid());
+        QVERIFY(windowIsBusy(form));
+    }
+    QVERIFY(windowIsIdle(form));
+    // No END follows a refusal, because there is no lock to give back.
+    if (service)
+        QCOMPARE(service->received(), std::string("DBREAD\n"));
+
+    LockServer server;
+    env.setConsolePort(server.port());
+    BusyBracket next(form, form.Button2);
+    QVERIFY(next.granted());
+    QVERIFY(messages.requests.isEmpty());
+}
+
 void TstMainformLock::bracketUndoesEverythingWhenWorkThrows()
 {
     TestEnvironment env;
@@ -330,6 +394,49 @@
     QVERIFY(lockFreeAtMessage);
     QVERIFY(stateRestoredAtMessage);
     QVERIFY(!form.sock.valid());
+}
+
+void TstMainformLock::bracketEndsCleanlyWhenServiceHangsUp_data()
+{
+    QTest::addColumn<bool>("takesSnapshot");
+    QTest::newRow("writer keeps the lock to the end") << false;
+    QTest::newRow("reader gives the lock back early") << true;
+}
+
+// The service grants the lock and is gone before the console gives it back. END then reaches
+// nobody, but the channel is closed, the window recovers and the next lock is granted.
+void TstMainformLock::bracketEndsCleanlyWhenServiceHangsUp()
+{
+    QFETCH(bool, takesSnapshot);
+    TestEnvironment env;
+    env.createDatabase();
+    ScriptedService service("OK\n", ScriptedService::AfterReply::HangUp);
+    env.setConsolePort(service.port());
+    MessageRecorder messages;
+    TMainForm form;
+    {
+        BusyBracket bracket(form, form.Button2);
+        QVERIFY(bracket.granted());
+        // Once received() returns, the service has closed its end while the bracket goes on.
+        QCOMPARE(service.received(), std::string("DBREAD\n"));
+        // Declared after the bracket, so the snapshot ends before the bracket does.
+        std::optional<hvn::console::ReadSnapshot> snapshot;
+        if (takesSnapshot)
+            snapshot.emplace(bracket.readSnapshot(form.DBConection));
+        QCOMPARE(form.sock.valid(), !takesSnapshot);
+        QVERIFY(bracket.granted());
+        QVERIFY(windowIsBusy(form));
+    }
+    QVERIFY(!form.sock.valid());
+    QVERIFY(windowIsIdle(form));
+
+    LockServer server;
+    env.setConsolePort(server.port());
+    QVERIFY(form.SocketMutexOn());
+    QVERIFY(!databaseMutexFree(std::chrono::milliseconds(50)));
+    form.SocketMutexOff();
+    QVERIFY(databaseMutexFree());
+    QVERIFY(messages.requests.isEmpty());
 }
 
 // A reader's bracket: the lock goes back as soon as the snapshot is fixed, so the service can
